Stopping the demo server should not depend on how slow its clients are. A connection that is waiting for its next request already notices a stop quickly. Once a request has begun to arrive, though, or a reply is waiting for the client to take it, a stop goes unnoticed until the full request or write limit runs out, which is ten seconds by default. Have a stop cut those waits down to a short grace of about a second, so that prompt clients still finish and stalled ones are let go. Limits on a running server must stay as they are.

The connection loop already cares about stopping, but in one place only. While it waits for the next request it polls in steps of at most 50 ms and checks `svr_sock_` against `INVALID_SOCKET` between the steps, and its comment gives the reason: a stopping server should not be held up. As soon as the first byte of a request is there, that care ends.

From then on the waits belong to the stream. `is_readable` calls `waitFor` with everything that is left until `readDeadline_`, and `beginRequest` sets that to `limits_.request` from now. `is_writable` does the same with the write deadline, or with the whole of `limits_.write` if no write has happened yet. `waitFor` passes this time to a single `::poll`, which knows nothing of the server's state. The cause is therefore that the stop check lives in one loop, while the long waits happen in one blocking call elsewhere.

This matters because stopping waits for the workers: `DemoWorkers::shutdown` runs what is queued, then ends every worker and waits for them. One stalled client thus sets how long the whole shutdown takes, and the default limits for a request and for a reply are both 10000 ms.

Take a client that sends half a header at time 0 and then goes quiet, with the server stopped at 1000 ms. Today the poll in `is_readable` runs to about 10000 ms, so the worker is held for nine seconds after the stop. With the new waiting, the stop is noticed by about 1050 ms, the deadline moves to about 2050 ms at the latest, and the read then fails just as it does for a request that is too slow.

A second example shows that the grace never extends anything. If the same server stops at 9500 ms, the grace alone would reach past 10500 ms, but the request's own end at 10000 ms is nearer and stays in force. For that reason the new end is the smaller of the two, not simply now plus the grace.

I considered cutting at once, as the idle wait does, but that would drop a request whose last bytes are a few milliseconds away, or a reply that the client is busy taking. A connection between requests loses nothing by closing, whereas one in the middle of an exchange does. So the idle wait gets a grace of zero, while reading and replying get `kStopGrace`, which is 1000 ms. Shutting down every open socket from the stopping side would be the other route, but it needs a register of connections and would also cut off the clients that are about to finish.

The natural shape is a small class, `Deadline`, that holds the end of one step of a connection, the grace for that step, and a way to ask whether the server is stopping. Its `wait` takes over the work of `waitFor` and `left`, polling for at most 50 ms at a time. With both free functions folded into it, a new wait written later cannot easily overlook the stop, which is how the present gap came about. The lingering drain after `closeAfterReply` goes through it as well and keeps its 500 ms.

The grace counts from the moment a wait notices the stop, and the request and the reply each have their own `Deadline`. This is deliberate. If a handler works for three seconds while the server stops, its reply should not find the grace already spent. The price is that one connection can use a grace for reading and another for replying, so it can hold the stop for about two seconds plus whatever the handler takes. The handler's own running time is not touched by any of this.

One edge needs care. Today a wait whose deadline has passed still polls with a timeout of zero, so data that is already there is accepted. On a running server I keep that, because changing it would alter when slow uploads fail. Once the stop has been seen, however, `wait` returns 0 as soon as the time is up, without polling. Otherwise a client that always has more bytes ready could go on feeding the request long past the grace.

The `recv` in `receive` is a second place where a thread could sit. It is called with no flags, and its comment already allows for a spurious wake-up and for a timeout set on the socket. If poll reports data and there is none, the call blocks until that timeout, and no stop check runs meanwhile. Passing `MSG_DONTWAIT` makes it return `EAGAIN` immediately, and the existing branch then goes back to waiting within the deadline. The mention of a socket timeout in that comment no longer applies, so it has to be reworded.

There are some language details to settle. `is_readable` and `is_writable` are const overrides, yet a wait may bring a deadline forward, so both deadline members become mutable. `Deadline` keeps a pointer to the stop check rather than a reference, so that `beginRequest` can assign a fresh one. The check must therefore outlive the stream, and declaring it just before the stream in `process_and_close_socket` ensures that. Inside the stream, the reference to it has to be declared ahead of `readDeadline_`, whose initializer uses it.

For the wait between requests the outcome stays what it is now: a stopping server breaks out of the loop, even when another request is already buffered, and an error or an expired limit breaks out too. One tiny difference is that a limit of exactly zero now polls once instead of not at all. A request that is already waiting would then be served, which seems harmless to me.

A request cut off by the stop takes the same path as one that ran out of time: the read returns -1 and `readFailed_` is set. httplib probably answers an incomplete header or body with a 400, and that reply gets a deadline of its own. I see no need for a separate status, since the client had not finished asking.

Tests should pin down both sides of the grace. One should send part of a request, stop the server, and require the stop to complete well under `request`, with a generous margin over one second. Another should send the rest of the request shortly after the stop and still expect the handler's reply. A third should request a reply larger than the socket buffers, read none of it, and check that a stop does not last for the whole of `write`. The same partial request on a running server should still be allowed its full limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,21 +30,60 @@
     return status == 400 || status == 408 || status == 413 || status == 414 || status == 431;
 }
 
-// Waits up to `timeout` for the socket to be ready for `events`; 1 ready, 0 not, -1 error.
-int waitFor(socket_t sock, short events, milliseconds timeout) {
-    pollfd entry{sock, events, 0};
-    const int wait = static_cast<int>(std::max<milliseconds::rep>(0, timeout.count()));
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, wait);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -1;
-    return ready > 0 ? 1 : 0;
-}
-
-milliseconds left(Clock::time_point deadline) {
-    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-}
+// The longest a wait goes on before it looks again whether the server is stopping.
+constexpr milliseconds kWaitStep{50};
+// What a request still arriving, or a reply still leaving, gets once the server stops.
+constexpr milliseconds kStopGrace{1000};
+
+// Tells whether the server is stopping.
+using StopCheck = std::function<bool()>;
+
+// The time one step of a connection may take: a request to start, to arrive whole, its
+// reply to leave. Waiting for the socket goes through here, in short steps, so that a
+// stopping server is noticed soon. From then on the step has at most `grace` left (less
+// when its own end is nearer), so that a slow client cannot hold up the stop.
+class Deadline {
+public:
+    // `stopping` is kept by address: it must outlive the deadline.
+    Deadline(const StopCheck& stopping, milliseconds limit, milliseconds grace)
+        : stopping_(&stopping), end_(Clock::now() + limit), grace_(grace) {}
+
+    // Waits for the socket to be ready for `events`; 1 ready, 0 out of time, -1 error.
+    int wait(socket_t sock, short events) {
+        for (;;) {
+            noticeStop();
+            const auto rest = std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+            // Past its end a step still takes what is ready at once, but not when the
+            // server stops: a client that always has more to send would hold it up.
+            if (stopSeen_ && rest.count() <= 0) return 0;
+            const int ready = pollOnce(sock, events, std::clamp(rest, milliseconds(0), kWaitStep));
+            if (ready != 0 || rest <= kWaitStep) return ready;
+        }
+    }
+
+private:
+    // Brings the end forward the first time the server is found stopping.
+    void noticeStop() {
+        if (stopSeen_ || !(*stopping_)()) return;
+        stopSeen_ = true;
+        end_ = std::min<Clock::time_point>(end_, Clock::now() + grace_);
+    }
+
+    static int pollOnce(socket_t sock, short events, milliseconds timeout) {
+        pollfd entry{sock, events, 0};
+        int ready;
+        do {
+            ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return -1;
+        return ready > 0 ? 1 : 0;
+    }
+
+    const StopCheck* stopping_;
+    Clock::time_point end_;
+    milliseconds grace_;
+    bool stopSeen_ = false;
+};
 
 void addressOf(int (*query)(int, sockaddr*, socklen_t*), socket_t sock, std::string& ip, int& port) {
     sockaddr_storage address{};
@@ -72,13 +112,15 @@
     static constexpr std::size_t kReadChunk = 16 * 1024;
     static constexpr std::size_t kWriteGather = 64 * 1024;
 
-    ConnectionStream(socket_t sock, const DemoHttpServer::Limits& limits) : sock_(sock), limits_(limits) {}
+    ConnectionStream(socket_t sock, const DemoHttpServer::Limits& limits, const StopCheck& stopping)
+        : sock_(sock), limits_(limits), stopping_(stopping) {}
 
     bool hasBuffered() const { return readAt_ < readEnd_; }
 
-    // A new request starts: its whole head and body must be read by the deadline.
+    // A new request starts: its whole head and body must be read by the deadline, which
+    // comes sooner when the server stops meanwhile.
     void beginRequest() {
-        readDeadline_ = Clock::now() + limits_.request;
+        readDeadline_ = Deadline(stopping_, limits_.request, kStopGrace);
         writeDeadline_.reset();
         failed_ = false;
         readFailed_ = false;
@@ -88,11 +130,12 @@
     bool readFailed() const { return readFailed_; }
 
     bool is_readable() const override {
-        return hasBuffered() || waitFor(sock_, POLLIN, left(readDeadline_)) > 0;
+        return hasBuffered() || readDeadline_.wait(sock_, POLLIN) > 0;
     }
 
     bool is_writable() const override {
-        return waitFor(sock_, POLLOUT, writeDeadline_ ? left(*writeDeadline_) : limits_.write) > 0;
+        if (writeDeadline_) return writeDeadline_->wait(sock_, POLLOUT) > 0;
+        return Deadline(stopping_, limits_.write, kStopGrace).wait(sock_, POLLOUT) > 0;
     }
 
     ssize_t read(char* ptr, size_t size) override {
@@ -120,7 +163,7 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         if (failed_) return -1;
-        if (!writeDeadline_) writeDeadline_ = Clock::now() + limits_.write;
+        if (!writeDeadline_) writeDeadline_.emplace(stopping_, limits_.write, kStopGrace);
         gathered_.append(ptr, size);
         if (gathered_.size() >= kWriteGather && !flush()) return -1;
         return static_cast<ssize_t>(size);
@@ -157,24 +200,24 @@
 private:
     ssize_t receive(char* into, std::size_t size) const {
         for (;;) {
-            const ssize_t n = ::recv(sock_, into, size, 0);
-            if (n >= 0 || errno == EINTR) {
-                if (n >= 0) return n;
-                continue;
-            }
-            // A timeout set on the socket, or a spurious wake-up: wait again within the deadline.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(sock_, POLLIN, left(readDeadline_)) > 0)
-                continue;
+            // Never blocks here, where a stopping server would go unnoticed.
+            const ssize_t n = ::recv(sock_, into, size, MSG_DONTWAIT);
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            // Nothing there after all (a spurious wake-up): wait again within the deadline.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && readDeadline_.wait(sock_, POLLIN) > 0) continue;
             return -1;
         }
     }
 
     socket_t sock_;
     const DemoHttpServer::Limits& limits_;
+    const StopCheck& stopping_;
     char buffer_[kReadChunk];
     std::size_t readAt_ = 0, readEnd_ = 0;
-    Clock::time_point readDeadline_ = Clock::now();
-    std::optional<Clock::time_point> writeDeadline_;
+    // Mutable: a wait, also one in a const member, brings them forward when the server stops.
+    mutable Deadline readDeadline_{stopping_, milliseconds(0), kStopGrace};
+    mutable std::optional<Deadline> writeDeadline_;
     std::string gathered_;
     bool failed_ = false;
     bool readFailed_ = false;
@@ -210,16 +253,16 @@
 bool DemoHttpServer::process_and_close_socket(socket_t sock) {
     int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ConnectionStream stream(sock, limits_);
+    const StopCheck stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    ConnectionStream stream(sock, limits_, stopping);
     bool served = true;
     for (std::size_t count = 0; count < limits_.requestsPerConnection; ++count) {
-        // Wait for the next request in short steps, so that a stopping server is not held up.
-        const auto until = Clock::now() + (count == 0 ? limits_.firstByte : limits_.idle);
-        int ready = stream.hasBuffered() ? 1 : 0;
-        while (ready == 0 && svr_sock_ != INVALID_SOCKET && Clock::now() < until) {
-            ready = waitFor(sock, POLLIN, std::min(milliseconds(50), left(until)));
-        }
-        if (ready != 1 || svr_sock_ == INVALID_SOCKET) break;
+        // Wait for the next request. Nothing is under way yet, so a stop ends this with no grace.
+        if (!stream.hasBuffered()) {
+            Deadline next(stopping, count == 0 ? limits_.firstByte : limits_.idle, milliseconds(0));
+            if (next.wait(sock, POLLIN) != 1) break;
+        }
+        if (stopping()) break;
 
         stream.beginRequest();
         t_closeAfterReply = false;
@@ -233,10 +276,10 @@
             // in (and drop) a little of it, so that the reply reaches the client rather
             // than being lost to a reset.
             ::shutdown(sock, SHUT_WR);
-            const auto lingerUntil = Clock::now() + milliseconds(500);
+            Deadline linger(stopping, milliseconds(500), kStopGrace);
             char drop[16 * 1024];
             std::size_t dropped = 0;
-            while (dropped < 1024 * 1024 && waitFor(sock, POLLIN, left(lingerUntil)) > 0) {
+            while (dropped < 1024 * 1024 && linger.wait(sock, POLLIN) > 0) {
                 const ssize_t n = ::recv(sock, drop, sizeof drop, 0);
                 if (n <= 0) break;
                 dropped += static_cast<std::size_t>(n);
